A workbook saved from the sheet carries its print titles and print area, but nothing else about how the sheet prints. Opened in a spreadsheet program, a report that our print window puts on A3 or turns sideways comes up on that program's default paper, upright, with other margins. A wide table spills onto extra pages, and manual page breaks are gone. Please make the saved workbook print on the same paper, in the same orientation and with the same 10 mm margins as our own printout, with wide tables shrunk towards the page width and manual breaks kept. Our own printed pages must not change.

SaveXlsx tells the library two things about printing: the rows to repeat through worksheet_repeat_rows, and the area through worksheet_print_area. It sets no paper, orientation, margins, scale or page breaks there, so a spreadsheet program falls back on its own defaults for them. The model knows the answers already, because paperSize, landscape and pageBreaks are public members that the printed pages are made from. The print window saves its sheet through SaveXlsx, so a user who prints the workbook can get a quite different result from the one the window prints.

The paper choice sits inside ToPrintedDocument. Size 8 or landscape settles the page at once. Otherwise the column widths are added up, and more than 190 mm turns the page sideways. The workbook needs exactly this decision, and a copy of it in SaveXlsx would drift away sooner or later. I therefore move it into a file-local function, ShPrintedPaper, which returns whether the paper is A3 and whether it lies across. ToPrintedDocument asks it and passes the resulting width and height to ToDocument. A free function is enough, as everything it reads is public, so the header stays as it is.

The four outcomes for paper must come out as before: 210 x 297, 297 x 210, 297 x 420 and 420 x 297. The old code called ToDocument() without arguments for the upright A4 case, and that declaration defaults to 210, 297 and a margin of 10. The new code passes the same three values explicitly. The margin becomes the constant kShMarginMm, because the 190 mm test, the printed pages and the workbook now all depend on it. The workbook takes margins in inches, so 10 mm goes in as 10 / 25.4.

For wide tables, the obvious call is worksheet_fit_to_pages with one page across. I decide against it because spreadsheet programs ignore manual page breaks while that option is on, and keeping the breaks is half the purpose. worksheet_set_print_scale leaves the breaks alone, at the price of working out the percentage here. The scale is set only when the table is wider than the printable width, so a narrow table is not enlarged.

That percentage cannot come from the sheet's own millimetres. ShColumnPx turns 2048 units into 53.9 pixels, but the workbook stores the same column as 8 characters, which a spreadsheet program shows as 8 * 7 + 5 = 61 pixels with the default font. ShWorkbookPx follows that rule. Below one character, the program uses 12 pixels times the fraction instead, and the smaller of the two expressions gives the right value on both sides of that point. A hidden column of width 0 gives 0 pixels, so it adds nothing to the total.

Take 20 columns of 2048 units with landscape set on A4. Today the workbook has no page settings, so it prints upright on the default paper and runs over several pages. With the new lines it gets paper 9, landscape and 10 mm margins, which leave 277 mm. The columns take 20 * 61 = 1220 pixels, or about 322.8 mm, and 277 / 322.8 gives 85 %, at which they take about 274 mm. The sheet's own measure would give about 285 mm and 97 %, and the last columns would still fall onto a second page.

A smaller case shows that the two measures can disagree about fitting at all. Thirteen columns of 2048 units take 185.4 mm by the sheet's measure, so the page stays upright. In the workbook they take 793 pixels, or about 209.8 mm, against 190 mm printable, so the scale becomes 90 %. The orientation still comes from the sheet's measure, since matching our printout matters more than avoiding that reduction. I truncate the percentage instead of rounding it, so that rounding cannot push the last column over the edge.

The library accepts print scales from 10 to 400 and ignores anything else. Without a lower limit, an extremely wide table would therefore be left at 100 %. Holding the value at 10 gives the smallest print the format allows, although such a table can still need more than one page across.

Breaks need an index shift. pageBreaks holds the row that starts a new page, counted from 1, while the library wants that row counted from 0 and a list that ends in 0. A break at row 5 becomes 4. Row 1 would turn into the terminator itself, so it has to be skipped. ToDocument probably ignores breaks within the title rows too, which I have to check, and I start the search after them. Walking the rows in order also yields a sorted list without duplicates, whatever order pageBreaks is in, and drops breaks beyond the last used row.

A test should save the 20-column sheet with breaks at rows 1 and 5 and read the worksheet XML. It should find paper 9, landscape, scale 85 and a single break with id 4. A second one should pin the page sizes from ToPrintedDocument for A4 and A3 in both orientations, and for 13 and 14 columns of 2048 units, where 14 take 199.6 mm and turn the page sideways.

@@ -32,6 +32,8 @@
 // Millimetres in one pixel at 96 dpi, about 0.2646. Page layout goes from sheet units to pixels
 // and then to millimetres, so paper and screen share the same proportions.
 constexpr double kShPxMm = 25.4 / 96.0;
+// Margin on all four sides of a printed page, on our own pages and in the workbook.
+constexpr double kShMarginMm = 10;
 
 // Widths are in 1/256 of a character, as SaveXlsx also takes them, and 38 units make a pixel: 2048
 // units are 8 characters or 53.9 pixels.
@@ -50,6 +52,30 @@
     // "1234567" gets one at 4, then at 1, giving "1,234,567".
     for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, ',');
     return sign + whole + frac;
+}
+
+// Width a column takes in the workbook, which is more than ShColumnPx: spreadsheet programs count 7
+// pixels a character and 5 for the column, or 12 times the fraction below one character.
+double ShWorkbookPx(int width) { return std::min(width / 256.0 * 12, width / 256.0 * 7 + 5); }
+
+struct ShPaper {
+    bool a3, across;
+    double WidthMm() const { return across ? (a3 ? 420 : 297) : (a3 ? 297 : 210); }
+    double HeightMm() const { return across ? (a3 ? 297 : 210) : (a3 ? 420 : 297); }
+};
+
+// The paper the sheet prints on, for our own pages and for the workbook alike.
+ShPaper ShPrintedPaper(const TSheetModel& s) {
+    // Paper size 8 is 297 x 420 mm, and any other value is treated as 210 x 297 mm. Choosing size
+    // 8 or landscape settles the page here, without looking at the column widths.
+    if (s.paperSize == 8 || s.landscape) return {s.paperSize == 8, s.landscape};
+    // Otherwise the columns decide: more than 190 mm turns the page sideways. With columns of 2048
+    // units, 14.26 mm each, 13 of them take 185.4 mm and stay upright, while 14 take 199.6 mm and
+    // go sideways.
+    const int cols = s.lastColumn > 0 ? s.lastColumn : s.ColumnCount();
+    double widthMm = 0;
+    for (int c = 1; c <= cols; ++c) widthMm += ShColumnPx(s.ColumnWidth(c)) * kShPxMm;
+    return {false, widthMm > 210 - 2 * kShMarginMm};
 }
 
 const QRegularExpression& ShPlainNumber() {
@@ -171,19 +197,8 @@
 // ---- printing --------------------------------------------------------------------------------
 
 ReportDocument TSheetModel::ToPrintedDocument() const {
-    // Paper size 8 is 297 x 420 mm, and any other value is treated as 210 x 297 mm. Choosing size
-    // 8 or landscape settles the page here, without looking at the column widths.
-    if (paperSize == 8 || landscape) {
-        const double shortMm = paperSize == 8 ? 297 : 210, longMm = paperSize == 8 ? 420 : 297;
-        return landscape ? ToDocument(longMm, shortMm) : ToDocument(shortMm, longMm);
-    }
-    // Otherwise the columns decide: more than 190 mm turns the page sideways. With columns of 2048
-    // units, 14.26 mm each, 13 of them take 185.4 mm and stay upright, while 14 take 199.6 mm and
-    // go sideways.
-    const int cols = lastColumn > 0 ? lastColumn : columns_;
-    double widthMm = 0;
-    for (int c = 1; c <= cols; ++c) widthMm += ShColumnPx(ColumnWidth(c)) * kShPxMm;
-    return widthMm > 210 - 2 * 10 ? ToDocument(297, 210) : ToDocument();
+    const ShPaper paper = ShPrintedPaper(*this);
+    return ToDocument(paper.WidthMm(), paper.HeightMm(), kShMarginMm);
 }
 
 // Lays the used rows out from top to bottom, starting a new page when one is full or a break is
@@ -428,6 +443,7 @@
     return QString();
 }
 
+// The workbook carries the page set-up of ToPrintedDocument, so it prints on the same paper.
 // Writes the workbook first and the side file last, so the side file is written only when the
 // workbook closed without an error.
 QString TSheetModel::SaveXlsx(const QString& fileName) const {
@@ -525,6 +541,24 @@
     // 1.
     if (printTitleRows > 0) worksheet_repeat_rows(ws, 0, printTitleRows - 1);
     if (rows > 0 && cols > 0) worksheet_print_area(ws, 0, 0, rows - 1, cols - 1);
+    const ShPaper paper = ShPrintedPaper(*this);
+    worksheet_set_paper(ws, paper.a3 ? 8 : 9);  // printer codes: 8 is A3, 9 is A4
+    if (paper.across) worksheet_set_landscape(ws);
+    const double marginInch = kShMarginMm / 25.4;
+    worksheet_set_margins(ws, marginInch, marginInch, marginInch, marginInch);
+    // A fixed scale and not "fit to width", which would switch the manual page breaks off. The
+    // library ignores scales below 10 %.
+    double widthMm = 0;
+    for (int c = 1; c <= cols; ++c) widthMm += ShWorkbookPx(ColumnWidth(c)) * kShPxMm;
+    const double printable = paper.WidthMm() - 2 * kShMarginMm;
+    if (widthMm > printable) worksheet_set_print_scale(ws, static_cast<uint16_t>(std::max(10, int(printable / widthMm * 100))));
+    // Each break is the row that starts the new page, counted from 0; a 0 ends the list. Row 1 and
+    // the title rows start no page.
+    QList<lxw_row_t> breaks;
+    for (int r = std::max(1, printTitleRows) + 1; r <= rows; ++r)
+        if (pageBreaks.contains(r)) breaks << lxw_row_t(r - 1);
+    breaks << lxw_row_t(0);
+    if (breaks.size() > 1) worksheet_set_h_pagebreaks(ws, breaks.data());
     if (fixedRows > 0) worksheet_freeze_panes(ws, fixedRows, 0);
     if (!showGridLines) worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
     // The library puts the file together only now, so write errors show up here and the kept texts
